When footage is refused because the foot has no such frame, the message names the bad frame but not the highest one the foot has. Please include that frame number in the message, since on 3-perf film it varies from foot to foot.

parseFootage converts typed footage to a frame count and back, and refuses it when the result differs from what was typed. The refusal gives the foot, the gauge and the missing frame, so 35mm "1.16" yields "names no frame: foot 1 of 35mm film has no frame 16". That is correct, but it does not say what would be accepted. On 3-perf film it is harder to guess, because a foot holds 21 or 22 frames. The footage command passes typed feet through this parser, so the refusal text probably reaches the person who typed it.

I could keep a table of frames per foot beside the gauge names, but a single number per gauge is wrong for 3-perf. Repeating the perforation arithmetic here would create another copy that has to agree with the conversions. Instead I ask the existing conversions: the last frame of a foot is the one just before the next foot begins. A small helper converts the start of the next foot with feet_to_frames, steps back one frame, and reads the frame number from frames_to_foot_num.

For 35mm "1.16", foot 2 starts at frame count 32, and count 31 is footage 1.15, so the message gains " (the last is 15)". For 3-perf "1.21", foot 2 starts at count 42, and count 41 is frame 20 of foot 1, so the message ends with "(the last is 20)". For 3-perf "2.22", the same steps give 21. The helper takes the foot without its sign, so negative footage gets the same hint as positive footage.

The existing wording stays intact and the hint follows it, so code that looks for the current phrase still finds it, while an exact comparison of the whole text would need updating. The test for refusal does not change, nor does the value of accepted footage. Tests should pin the hint for 16mm and 35mm, and for two 3-perf feet of different lengths, because a fixed limit would pass on the first two gauges alone.

@@ -147,6 +147,16 @@
     return Parsed<film_gauge>::refuse(
         "is not a film gauge (use 16mm, 35mm, \"16mm ink\", \"35mm 3-perf\" or F16, F35, F16R, F353)",
         FILM_INVALID);
+}
+
+// The highest frame number in a foot of a valid gauge: always 15 on 35mm, but 20 or 21 on 3-perf,
+// depending on the foot.
+static int lastFrameOfFoot(long feet, film_gauge g) {
+    // The frame just before the next foot starts. 3-perf foot 2 starts at frame count 42, and count
+    // 41 is footage 1.20, so foot 1 ends at frame 20.
+    char nextFoot[32];
+    std::snprintf(nextFoot, sizeof nextFoot, "%ld.0", feet + 1);
+    return frames_to_foot_num(feet_to_frames(nextFoot, g) - 1, g).frame;
 }
 
 Parsed<int> parseFootage(const char* text, film_gauge g) {
@@ -187,7 +197,8 @@
     const foot_num back = frames_to_foot_num(std::abs(frames), g);
     if (back.feet != feet || back.frame != frame)
         return Parsed<int>::refuse("names no frame: foot " + std::to_string(feet) + " of " + kGaugeNames[g] +
-                                   " film has no frame " + std::to_string(frame));
+                                   " film has no frame " + std::to_string(frame) + " (the last is " +
+                                   std::to_string(lastFrameOfFoot(feet, g)) + ")");
     return Parsed<int>::accept(frames);
 }
 
